The Problems list is meant to follow whatever changes in the open form, but the tests leave several ways of changing it uncovered. Nothing checks the rows after an undo or redo, after items are moved or deleted, after commands are added or removed, or when the project's pictures change. Two edits made within one pause and a renamed item that still has a problem are not covered either. Please add cases for these. Also make the check after a typed value compare the complete rows, so that a stale or misplaced row is noticed.

The Problems list is only useful if its rows describe the form as it is now. The test that types a value ends with two weak checks: the row count is 2, and the first row starts with "Logo, Image". Those checks say nothing about the second row or about the wording of either one. I want complete rows compared there, and I want the same precision for the kinds of change that have no case yet.

The weakness shows with an example. Suppose the refresh after the typed value wrongly gives the Logo row followed by the old Age row. The present checks see 2 rows and a first row that starts with "Logo, Image", so they pass. Comparing the list with LogoRow and MeetingRow fails on the second entry and prints it. The comparison covers everything that startsWith covers, so replacing that line loosens nothing, and the count check stays in front of it.

Comparing complete rows in many tests would mean repeating long messages. The three expected texts currently stand inside the test that lists the problems of the open form, and the text about the missing EXIT command stands inside the command test. I move them into the anonymous namespace as AgeRow, LogoRow, MeetingRow and NoExitRow, beside the form lines they belong to. The wording stays character for character the same, so the two tests that use them now expect what they expect today.

One alternative is to compare only the part before the separator, which is short enough to write inline. That would miss a row whose message still quotes an old value, and such a row is exactly what a refresh that came too early would leave. Constants cost a few lines once and keep each new test readable, so I prefer them.

Half of the new cases need to change a property of a named item. Typing into an editor is already covered by the existing test, and not every row necessarily opens a plain line editor; the time zone row may well offer choices. PropertySheet::applyEditedValue is the function that handles a value the user has committed in the grid. A small helper, changeValue, therefore chooses the item and passes the old and new value to the sheet. It works for MaxSize, TimeZone and Name alike.

The first new case makes two edits within one pause. MaxSize of Age goes from 0 to 20, and TimeZone of Meeting goes from Europe/Berlin to GMT. Before the timer fires, the list must still hold all three rows. Afterwards only LogoRow may remain, and isRefreshPending must be false. This pins down that one check picks up both edits and that nothing is left waiting. GMT is a safe value, because the message itself names it as the zone that CLDC 1.1 promises.

Undo and redo come next. After MaxSize becomes 20 the list holds LogoRow and MeetingRow. After undo it must hold all three rows again, and after redo the two. FormDocument allows undo only while the form is editable, which it ties to an open project, and the test window has its project open. I still verify canUndo first, so that a failure there is not mistaken for a fault of the list.

Moving matters because the rows follow the order of the items. I move the item at index 2 to index 0. That is the one direction where "ends at this index" and "goes before the item at this index" mean the same thing, so the expectation does not depend on how the target index is read. The rows must become Meeting, Age, Logo.

The same case then selects Age and deletes it, which must leave Meeting and Logo. A click on row 0 follows, and it must select Meeting. At the start of the test row 0 belongs to Age, so this click would expose a window that redraws the rows but keeps an older mapping from row to item. Checking the text alone would not find that.

A rename is different from the other edits, because the problem stays and only its place changes. When Age becomes Years, the row must read "Years, MaxSize" with the same message, while the other two rows stay. Clicking it must select Years and the MaxSize row in the grid. If the list kept the old name, the click would look for an item that no longer exists, and according to FormDocument::selectItem an unknown name selects the form instead.

The pictures are not part of the form, so changing them is not an edit of the document. ProblemsWindow asks for their names at each check. I therefore replace the picture in the explorer, call refreshSoon and end the pause. I do not assume that the explorer schedules a check by itself. With LOGO.PNG in the project the item's Image matches exactly and LogoRow must go. With logo.png back, the row must return.

The command case starts with a form that has one OK command, so the list holds only NoExitRow. Pasting ExitLine adds the EXIT command, and FormDocument::paste accepts such a line. The list must then be empty. The new command takes slot 2, so removing slot 2 brings the row back, and undoing the removal empties the list again. I use paste because the command's line already exists as a constant. Keeping the OK command in the form also means that the missing EXIT type is tested, not an empty set of commands.

I considered also testing a newly inserted item and an edit made while the window is hidden. Both would need expectations about default values or visibility rules that I can only guess, so I leave them out. Every expectation I do write about the rows is either a row text that the tests already contain, the same text under a new item name, or the absence of a row whose cause has been removed.

Timing should not make these tests flaky. Each case reads the list right after ending the pause, and the tests fire the timer themselves instead of waiting. In the case with two edits, the comparison before the pause runs without handing control to the event loop in between, as far as the property sheet does not do so itself, which it probably does not. Finally, the comment at the top of the file gains a sentence on how the edits are made, since they are no longer just simulated input.

@@ -4,7 +4,8 @@
  * is refreshed when a timer in the window fires, so the tests fire that timer themselves instead
  * of waiting, and must do so after a change before they read the new rows. They then compare the
  * rows as text, or click one and check what the designer, the chooser, the property grid and the
- * tabs show.
+ * tabs show. Edits are typed into the property grid, handed to the property sheet as the grid
+ * hands them over, or made on the open document.
  */
 #include "support/OpenFormWindow.h"
 #include "support/TemporarySettings.h"
@@ -31,6 +32,15 @@
 const QString MeetingLine = QStringLiteral("RIZEZirorezObject#Type:DateField#Name:Meeting#Label:#"
                                            "TimeZone:Europe/Berlin#Mode:DATE#ItemStateListener:false#");
 
+// The rows that the lines above give, as listed() joins them.
+const QString AgeRow = QStringLiteral("Age, MaxSize | \"0\": not positive; 100 written instead");
+const QString LogoRow = QStringLiteral("Logo, Image | \"LOGO.PNG\": res/ holds LOGO.PNG only as logo.png, and "
+                                       "a phone finds pictures by their exact name");
+const QString MeetingRow = QStringLiteral("Meeting, TimeZone | \"Europe/Berlin\": CLDC 1.1 promises only GMT; a "
+                                          "phone without this zone uses GMT");
+// The row of a form that has FormLine but no ExitLine.
+const QString NoExitRow = QStringLiteral("Main | no EXIT command: the user cannot leave the MIDlet");
+
 } // namespace
 
 // The Problems window of the main window, driven as a user drives it: it
@@ -79,6 +89,15 @@
         QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, list().visualItemRect(item).center());
     }
 
+    // Chooses the item and commits a new value in one of its property rows, without an editor:
+    // the sheet gets what the grid reports once the user has committed a value.
+    void changeValue(const QString &item, const QString &property, const QString &oldValue,
+                     const QString &newValue) const
+    {
+        m_form->choose(item);
+        m_form->properties().sheet()->applyEditedValue(property, oldValue, newValue);
+    }
+
 private slots:
     void init()
     {
@@ -106,13 +125,7 @@
     {
         // Rows follow the order of the items in the form. ExitLine adds no row, and it also keeps
         // away the one about a missing EXIT command.
-        QCOMPARE(listed(),
-                 (QStringList{
-                     QStringLiteral("Age, MaxSize | \"0\": not positive; 100 written instead"),
-                     QStringLiteral("Logo, Image | \"LOGO.PNG\": res/ holds LOGO.PNG only as logo.png, and "
-                                    "a phone finds pictures by their exact name"),
-                     QStringLiteral("Meeting, TimeZone | \"Europe/Berlin\": CLDC 1.1 promises only GMT; a "
-                                    "phone without this zone uses GMT")}));
+        QCOMPARE(listed(), (QStringList{AgeRow, LogoRow, MeetingRow}));
     }
 
     // Typing a value checks the form again only once the edits pause.
@@ -131,7 +144,86 @@
 
         editsPause();
         QCOMPARE(list().topLevelItemCount(), 2);
-        QVERIFY(listed().first().startsWith(QStringLiteral("Logo, Image")));
+        QCOMPARE(listed(), (QStringList{LogoRow, MeetingRow}));
+    }
+
+    // Edits that follow each other within one pause are checked together.
+    void checksSeveralEditsOfOnePauseTogether()
+    {
+        changeValue(QStringLiteral("Age"), QStringLiteral("MaxSize"), QStringLiteral("0"),
+                    QStringLiteral("20"));
+        changeValue(QStringLiteral("Meeting"), QStringLiteral("TimeZone"), QStringLiteral("Europe/Berlin"),
+                    QStringLiteral("GMT"));
+        QCOMPARE(listed(), (QStringList{AgeRow, LogoRow, MeetingRow}));
+
+        editsPause();
+        QCOMPARE(listed(), QStringList{LogoRow});
+        QVERIFY(!problems().isRefreshPending());
+    }
+
+    // Undoing the edit that settled a problem lists the problem again.
+    void followsUndoAndRedo()
+    {
+        changeValue(QStringLiteral("Age"), QStringLiteral("MaxSize"), QStringLiteral("0"),
+                    QStringLiteral("20"));
+        editsPause();
+        QCOMPARE(listed(), (QStringList{LogoRow, MeetingRow}));
+
+        QVERIFY(m_form->document().canUndo());
+        m_form->document().undo();
+        editsPause();
+        QCOMPARE(listed(), (QStringList{AgeRow, LogoRow, MeetingRow}));
+
+        QVERIFY(m_form->document().canRedo());
+        m_form->document().redo();
+        editsPause();
+        QCOMPARE(listed(), (QStringList{LogoRow, MeetingRow}));
+    }
+
+    // The rows keep the order of the items, and a deleted item takes its row along.
+    void followsMovedAndDeletedItems()
+    {
+        m_form->document().moveItem(2, 0);
+        editsPause();
+        QCOMPARE(listed(), (QStringList{MeetingRow, AgeRow, LogoRow}));
+
+        m_form->document().selectItem(QStringLiteral("Age"));
+        m_form->document().deleteSelected();
+        editsPause();
+        QCOMPARE(listed(), (QStringList{MeetingRow, LogoRow}));
+
+        // Row 0 belonged to Age at first; the click has to go by the rows as they are now.
+        clickRow(0);
+        QCOMPARE(m_form->designer().selectedName(), QStringLiteral("Meeting"));
+    }
+
+    // A renamed item keeps its problem, listed and found under the new name.
+    void listsARenamedItemByItsNewName()
+    {
+        changeValue(QStringLiteral("Age"), QStringLiteral("Name"), QStringLiteral("Age"),
+                    QStringLiteral("Years"));
+        editsPause();
+        QCOMPARE(listed(),
+                 (QStringList{QStringLiteral("Years, MaxSize | \"0\": not positive; 100 written instead"),
+                              LogoRow, MeetingRow}));
+        clickRow(0);
+        QCOMPARE(m_form->designer().selectedName(), QStringLiteral("Years"));
+        QVERIFY(m_form->grid().currentItem());
+        QCOMPARE(m_form->grid().currentItem()->text(0), QStringLiteral("MaxSize"));
+    }
+
+    // The project's pictures are no part of the form; each check asks for them anew.
+    void asksForThePicturesAtEachCheck()
+    {
+        m_form->setImages({QStringLiteral("LOGO.PNG")});
+        problems().refreshSoon();
+        editsPause();
+        QCOMPARE(listed(), (QStringList{AgeRow, MeetingRow}));
+
+        m_form->setImages({QStringLiteral("logo.png")});
+        problems().refreshSoon();
+        editsPause();
+        QCOMPARE(listed(), (QStringList{AgeRow, LogoRow, MeetingRow}));
     }
 
     void aClickSelectsTheItemAndItsPropertyRow_data()
@@ -196,6 +288,28 @@
         QCOMPARE(list().topLevelItemCount(), 0);
     }
 
+    // Adding an EXIT command settles the form's problem, removing it brings the problem back.
+    void followsTheCommands()
+    {
+        m_form->load({FormLine,
+                      QStringLiteral("RIZEZirorezObject#Type:Command#Caption:Save#Priority:1#CType:OK#")});
+        editsPause();
+        QCOMPARE(listed(), QStringList{NoExitRow});
+
+        m_form->document().paste(ExitLine);
+        editsPause();
+        QCOMPARE(listed(), QStringList());
+
+        // Slot 1 holds Save, so the pasted command is in slot 2.
+        m_form->document().removeCommand(2);
+        editsPause();
+        QCOMPARE(listed(), QStringList{NoExitRow});
+
+        m_form->document().undo();
+        editsPause();
+        QCOMPARE(listed(), QStringList());
+    }
+
     // A form without an EXIT command: its problem leads to the form's commands.
     void aCommandProblemLeadsToTheCommands()
     {
@@ -209,7 +323,7 @@
                  (QStringList{QStringLiteral("command 2 \"Save?\", Caption | \"Save?\": gives the Java "
                                              "name cmdSave, as command 1 \"Save!\" does; cmdSave_2 "
                                              "written instead"),
-                              QStringLiteral("Main | no EXIT command: the user cannot leave the MIDlet")}));
+                              NoExitRow}));
         clickRow(0);
         QVERIFY(m_form->designer().isFormSelected());
         QCOMPARE(m_form->properties().tabs()->currentIndex(), 1);
